Some file errors go unnoticed while a simulated device is made, or are shown with the wrong reason. A profile path that opens but cannot be read, such as a directory, is treated as an empty profile. A write error that the system reports only on close is ignored, so a damaged device can be moved into place. "Already exists" can be lost to a later clean-up error, and a header read that comes up short shows an unrelated system error. Please report these failures correctly, calling the short header "too small", leave no temporary file behind when creation fails, and keep the other messages as they are.

The failures I care about here share one cause: the code treats `errno` and the results of file calls casually. In some places a result is never looked at, and in others `errno` is read after something else had a chance to change it. I want each step of the file work to check its own result and to take the error number at once.

The first gap is in `readFile`. It tests only whether the `std::ifstream` opened. After that it streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()` without asking whether the reading worked. Any read error therefore turns into a shorter text, or into an empty one.

Take `readFile("/tmp")` as an example. On Linux a directory can be opened for reading, so the `if (!in)` test probably passes. Nothing can be read from it, and the function returns an empty string as a success. The caller then probably passes that empty text to the profile parser, and whatever the user hears is not about the directory. With the new lines, `::open` succeeds, `::read` fails with `EISDIR`, and the result is "/tmp: cannot read (Is a directory)".

I considered keeping the stream and testing its state afterwards. That is awkward, because inserting an empty stream buffer sets the fail bit too, so an empty file and a failed read look alike. `base::readAll` is the other candidate, but it requires a limit, and any limit I pick would be a new refusal for large profiles. A short `::read` loop has neither problem: it retries `EINTR`, keeps reading until end of file, and has `errno` at hand when a read fails. An empty file still gives an empty text.

The second gap is in `createDevice`. It checks `base::writeAllAt` and `::fchmod`, then calls `::rename` or `::link` while the descriptor is still open. The descriptor closes when the function returns, and nobody sees the result. `base::UniqueFd::reset` returns false on a failed close precisely because a file system may report a failed write only there.

Suppose a network file system accepts the writes and answers `EDQUOT` at the close. Today the device is already at its final name by then, and `createDevice` returns success. With the new lines the close comes before the move, so the caller gets "cannot write (Disk quota exceeded)" and nothing appears under the final name. Closing after the move and reporting the error then would be too late, because another program could already have opened the damaged file.

The third gap is the order of calls in the branch that does not replace. It runs `::link`, then `::unlink` on the temporary name, and only afterwards copies `errno` into `err`. When the link fails with `EEXIST` and the unlink succeeds, `errno` normally survives. If the unlink also fails, say with `EIO`, `err` becomes `EIO` and the caller sees "cannot create (Input/output error)" with the ordinary failure kind.

That loss matters beyond the wording. `ErrorKind::alreadyExists` exists for callers that act on it, and `openDefaultDevice` probably relies on it when two programs create the default device at the same moment. In the new code the error number is copied right after `::link` or `::rename`, before any clean-up. The same input then gives the "already exists" message and its kind, whatever the later unlink does.

The clean-up itself is written out by hand in three places today. I prefer one small class, `StagedFile`, which owns the temporary name and unlinks it in its destructor. Adding the close check to the present layout would need yet another copy of the error number, the unlink and the return. With the class, every early return cleans up, and so does an exception thrown after the file is made.

The one subtle point in that class is when the name stops being ours. A successful `::rename` takes the temporary name away, so the destructor must not unlink it. A successful `::link` leaves the temporary name beside the final one, so the destructor still has to remove it. The `named_` flag records this: it becomes true once `::mkstemp` succeeds and becomes false only after a successful rename. If `::mkstemp` fails, it stays false and nothing is unlinked.

The fourth gap is in `readHeader`. It compares the `::pread` result with the header size in a single test and prints `errno` on any mismatch. If the file shrinks after its size was checked, `::pread` returns, for example, 100 without failing, and the message quotes whatever `errno` was left over, possibly "Success". I separate the two cases: a negative result keeps "cannot read" with its reason, and a short one says "not a simulated SMC device (too small)", the text already used just above for a file below the header size.

The messages of the form "path: cannot do something (reason)" are mostly assembled around a call to `errnoText(errno)`. C++ does not promise that this call happens before the left part of the concatenation allocates memory, so the reason can in principle be overwritten. I replace `errnoText` with `systemFailure`, which takes the path, the phrase and the number as arguments. Nothing is allocated between reading `errno` and passing it on, and the format stays the same. For the directory checks, the removal, the opening and the mapping, this is a change of construction only.

One small case remains in the write step. `base::writeAllAt` also returns false when a write transfers nothing, and then `errno` may not describe it. I set `errno` to zero first and report `EIO` if it is still zero afterwards. A close interrupted by a signal counts as a failure as well, since I cannot tell whether the data arrived, and running the creation again is cheap.

The tests should pin down what can be provoked without a special file system. Loading a directory through `ProfileSource::file` should fail with a message that names the path and "cannot read". Creating a device over an existing one without `replace` should still answer `ErrorKind::alreadyExists`, and creating with `replace` should still succeed. After each of those calls, the directory should hold no entry that starts with a dot and the device's name. The close failure and the shrinking header need a fault-injecting file system or a race, so I would check those two by reading the code. I also include `<cstdio>` directly, since `std::snprintf` is used here and the stream headers are no longer needed.

@@ -9,10 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "base/io.h"
 #include "base/mapped_file.h"
@@ -25,8 +24,10 @@
 namespace sim {
 namespace {
 
-std::string errnoText(int err) {
-  return std::strerror(err);
+// The failure of a system call on `path`: what could not be done, and the system's reason for
+// it. Callers pass errno itself, so it is read before any string is built.
+Status systemFailure(const std::string& path, const char* what, int err) {
+  return Status::failure(path + ": " + what + " (" + std::strerror(err) + ")");
 }
 
 // A uid from SUDO_UID or PKEXEC_UID, when set to a number.
@@ -100,13 +101,25 @@
 namespace {
 
 Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return Status::failure(path + ": cannot read (" + errnoText(errno) + ")");
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    return systemFailure(path, "cannot read", errno);
+  }
+  // Some things open and then cannot be read (a directory, say): that is a failure of its own,
+  // not an empty file.
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got == 0) {
+      return text;
+    }
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return systemFailure(path, "cannot read", errno);
+    }
+  }
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -198,10 +211,10 @@
         return Status::failure(dir + ": " + fault + "; not used for the default device");
       }
     }
-    return Status::failure(dir + ": cannot open (" + errnoText(err) + ")");
+    return systemFailure(dir, "cannot open", err);
   }
   if (::fstat(fd.get(), &st) != 0) {
-    return Status::failure(dir + ": cannot check (" + errnoText(errno) + ")");
+    return systemFailure(dir, "cannot check", errno);
   }
   if (const std::string fault = privateDirectoryFault(st, user); !fault.empty()) {
     return Status::failure(dir + ": " + fault + "; not used for the default device");
@@ -242,7 +255,7 @@
   // mkdir never follows a link, and fails on anything already there, which is then checked.
   // Root working for someone makes nothing of theirs: the directory would be root's.
   if (!actingForAnotherUser() && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Status::failure(dir + ": cannot create (" + errnoText(errno) + ")");
+    return systemFailure(dir, "cannot create", errno);
   }
   return checkPrivateDirectory(dir, realUser());
 }
@@ -289,6 +302,71 @@
   return Status::failure("unknown profile source");
 }
 
+namespace {
+
+Status alreadyExists(const std::string& path) {
+  return Status::failure(path + ": already exists (destroy it first, or replace it)",
+                         ErrorKind::alreadyExists);
+}
+
+// A file written whole under a temporary name beside its final one and then moved into place,
+// so no one ever opens a half-written device. Whatever is left under the temporary name goes
+// with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path)
+      : path_(std::move(path)),
+        temp_(directoryOf(path_) + "/." + fileNameOf(path_) + ".XXXXXX") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (named_) {
+      ::unlink(temp_.c_str());
+    }
+  }
+
+  // Makes the file under its temporary name, complete and closed.
+  Status write(const std::vector<std::uint8_t>& contents, mode_t mode) {
+    base::UniqueFd fd(::mkstemp(temp_.data()));
+    if (!fd) {
+      return systemFailure(path_, "cannot create", errno);
+    }
+    named_ = true;
+    errno = 0;
+    if (!base::writeAllAt(fd.get(), contents.data(), contents.size(), 0)) {
+      // A write that transfers nothing fails without an error number.
+      return systemFailure(path_, "cannot write", errno != 0 ? errno : EIO);
+    }
+    // A file system may report a failed write only at the close.
+    if (::fchmod(fd.get(), mode) != 0 || !fd.reset()) {
+      return systemFailure(path_, "cannot write", errno);
+    }
+    return {};
+  }
+
+  // Gives the written file its final name, in place of what has it only when `replace` is set.
+  Status moveIntoPlace(bool replace) {
+    // link() fails when the name exists, so two processes creating the same device at once both
+    // end up using the one that got there first.
+    const int moved = replace ? ::rename(temp_.c_str(), path_.c_str())
+                              : ::link(temp_.c_str(), path_.c_str());
+    if (moved != 0) {
+      const int err = errno;
+      return err == EEXIST ? alreadyExists(path_) : systemFailure(path_, "cannot create", err);
+    }
+    // rename() took the temporary name away; link() leaves it for the destructor.
+    named_ = !replace;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  bool named_ = false;  // whether a file of ours has the temporary name
+};
+
+}  // namespace
+
 Status createDevice(const std::string& path, const ProfileSource& source,
                     const CreateOptions& options) {
   auto profile = loadProfile(source);
@@ -303,47 +381,19 @@
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!options.replace) {
-      return Status::failure(path + ": already exists (destroy it first, or replace it)",
-                             ErrorKind::alreadyExists);
+      return alreadyExists(path);
     }
     auto old = Device::open(path, Device::Access::readOnly);
     if (!old) {
       return Status::failure(path + ": will not replace it: " + old.error());
     }
   }
-  // The device is written whole under a temporary name and then moved into place, so no one
-  // ever opens a half-written device.
-  std::string temp = directoryOf(path) + "/." + fileNameOf(path) + ".XXXXXX";
-  base::UniqueFd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) {
-    return Status::failure(path + ": cannot create (" + errnoText(errno) + ")");
-  }
   const mode_t mode = options.writers == Writers::anyone ? 0666 : 0644;
-  if (!base::writeAllAt(fd.get(), image->data(), image->size(), 0) ||
-      ::fchmod(fd.get(), mode) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Status::failure(path + ": cannot write (" + errnoText(err) + ")");
-  }
-  int moved;
-  if (options.replace) {
-    moved = ::rename(temp.c_str(), path.c_str());
-  } else {
-    // link() fails when the name exists, so two processes creating the same device at once both
-    // end up using the one that got there first.
-    moved = ::link(temp.c_str(), path.c_str());
-    ::unlink(temp.c_str());
-  }
-  if (moved != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    if (err == EEXIST) {
-      return Status::failure(path + ": already exists (destroy it first, or replace it)",
-                             ErrorKind::alreadyExists);
-    }
-    return Status::failure(path + ": cannot create (" + errnoText(err) + ")");
-  }
-  return {};
+  StagedFile staged(path);
+  if (const Status written = staged.write(*image, mode); !written) {
+    return written;
+  }
+  return staged.moveIntoPlace(options.replace);
 }
 
 Status destroyDevice(const std::string& path) {
@@ -352,7 +402,7 @@
     return Status::failure(device.error());
   }
   if (::unlink(path.c_str()) != 0) {
-    return Status::failure(path + ": cannot remove (" + errnoText(errno) + ")");
+    return systemFailure(path, "cannot remove", errno);
   }
   return {};
 }
@@ -370,7 +420,7 @@
   if (err == ENODEV) {
     return Status::failure(path + ": not a simulated SMC device (not a regular file)");
   }
-  return Status::failure(path + ": cannot open (" + errnoText(err) + ")");
+  return systemFailure(path, "cannot open", err);
 }
 
 // The regular file at `path`, opened read-only; `st` is what fstat says of it.
@@ -381,7 +431,7 @@
     if (errno == ENOENT) {
       return openFailure(path, ENOENT);
     }
-    return Status::failure(path + ": cannot open (" + errnoText(errno) + ")");
+    return systemFailure(path, "cannot open", errno);
   }
   if (S_ISLNK(named.st_mode)) {
     return openFailure(path, ELOOP);
@@ -411,8 +461,13 @@
     return Status::failure(path + ": not a simulated SMC device (too small)");
   }
   layout::Header probe{};
-  if (::pread(fd, &probe, sizeof probe, 0) != static_cast<ssize_t>(sizeof probe)) {
-    return Status::failure(path + ": cannot read (" + errnoText(errno) + ")");
+  const ssize_t got = ::pread(fd, &probe, sizeof probe, 0);
+  if (got < 0) {
+    return systemFailure(path, "cannot read", errno);
+  }
+  if (got != static_cast<ssize_t>(sizeof probe)) {
+    // The file has shrunk since its size was taken: no call failed, so errno says nothing.
+    return Status::failure(path + ": not a simulated SMC device (too small)");
   }
   if (std::memcmp(probe.magic, layout::kMagic, sizeof probe.magic) != 0) {
     return Status::failure(path + ": not a simulated SMC device (wrong magic)");
@@ -470,7 +525,7 @@
   const int protection = PROT_READ | (writable ? PROT_WRITE : 0);
   auto map = base::MappedFile::map(fd.get(), probe->fileSize, protection);
   if (!map) {
-    return Status::failure(path + ": cannot map (" + errnoText(errno) + ")");
+    return systemFailure(path, "cannot map", errno);
   }
   Device d;
   d.path_ = path;
